When a stroke comparison in the chart replay tests fails, the message gives the case name, the pixel ratio and the compared numbers. It doesn't say whether the replay left out part of the line or painted too much, nor where in the picture that happened. We want a failing comparison to say how many pixels are missing, how many are surplus, and which area of the chart each group covers, in the same units the cases are written in. The counting itself should be tested on simple pictures with known answers. The existing limits must stay as strict as they are.

The comparison walks two images of the same size and reduces them to a few totals. For each pixel it reads the reference alpha `a` and the other alpha `b`, and it adds one to `apart` when `std::abs(a - b)` exceeds 128. Taking the absolute value throws the sign away, and the coordinates `x` and `y` are not kept either. After the loop only the number of differing pixels is left.

That number is enough to decide pass or fail, but it explains little. When the `EXPECT_LE` on `seen.apart` fails, the reader gets the two compared values, the case name and the ratio. A line broken at the clip edge, a cap sticking out past the clip and a join of the wrong shape all produce the same kind of message. These are different faults in the replay, and telling them apart currently means adding temporary code to look at the images.

Two facts separate those faults: which picture has the extra ink, and where it lies. Both are at hand inside the loop at the moment a pixel is judged. So I want to record them there and not compute them in a second pass over the images.

I split the count by sign. A pixel is missing when `a - b > 128`, because the reference covers it and the other picture hardly does. It is surplus when `b - a > 128`. For integers these two conditions exclude each other, and together they are exactly `std::abs(a - b) > 128`. The sum of the two counts is therefore the old `apart` for any pair of images, and the limit of `seen.drawn / 200` keeps its meaning.

Since the total follows from the two parts, I make `apart()` a function that adds them and no longer store it as a field. A stored total beside its two parts could drift if somebody later touches only one of the branches. The cost is a pair of parentheses at the one check that uses it.

Each side needs the same two things, a count and a rectangle, so a small struct `Patch` holds them and `Comparison` has two of these. Its `add` enlarges `bounds` with a one-by-one `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special branch and the origin is not pulled into the bounds by accident.

One rectangle for both sides would be less code, but it would mislead. If a piece is missing at the left end of the chart and a blot appears at the right end, a shared rectangle spans nearly the whole width and points at neither. A list of every differing pixel is the other extreme, and at ratio 2 it could fill the screen. A count and a rectangle for each side is a reasonable middle.

Units matter as well. The loop counts device pixels, while the canvases are painted in logical points and clips such as `QRectF(0, 0, 400, 100)` are written in points too. So the text divides the bounds by the ratio, and the place can be held directly against the clip of the failing case. The counts stay in device pixels, because that is what the limit compares. I use `x() + width()` for the far edge, since `QRect::right()` is one less than the real edge for historical reasons.

Take a reference with 2000 drawn pixels at ratio 2, where the replay lacks eleven pixels in device row 198, columns 400 to 410. Today `apart` is 11, the limit is 10, and the message ends with the case name and "at 2". With the new code `apart()` is still 11 and the check still fails, but the message goes on with "11 missing within x 200 to 205.5, y 99 to 99.5, 0 surplus". For a clip that ends at y = 100, that leads straight to the clip edge.

For a single pixel, alphas of 255 and 100 differ by 155. The present code adds one to `apart`, and the new code adds one to `missing`. With the two images swapped, the present code gives the same result, while the new code adds one to `surplus`. Alphas of 200 and 100 differ by only 100 and count nowhere, before or after.

I add the same text to the check on the coverage quotient. That check can fail while no single pixel differs by more than 128, for instance when the whole line is slightly thin. The text then reads "0 missing, 0 surplus", which is useful in its own right, because it says that the fault is spread along the edges. An empty side prints no rectangle, since a range around nothing would only confuse.

Because the diagnosis now has logic of its own, it deserves a test that doesn't depend on `replay()` at all. I paint plain blocks of known alpha on the canvases from `blank()`. One block is equal in both pictures and one differs by 100, and neither may count. Two blocks are missing, one of them faint at alpha 100 and one absent altogether, and one block is surplus. The blocks have whole-point edges and are drawn without antialiasing, so the expected counts are exact.

In points, the missing blocks measure 30 by 5 and 10 by 4, so 190 pixels at ratio 1 and 760 at ratio 2. Their common rectangle runs from x 60 to 130 and from y 20 to 154 at both ratios, which pins down the conversion to points as well as the union. The surplus block gives 48 or 192 pixels. The reference draws 590 pixels at ratio 1, counting all four of its blocks.

The test also compares the same images in the opposite order, where the two sides must trade places, and it compares the reference with itself, where both counts must be zero and no rectangle may appear. For the stroke cases themselves nothing gets looser: the limit on differing pixels and the coverage tolerance of 0.02 stay, and only their messages grow. The comment at the top of the file should say what the comparison now reports and that it has a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks replay() by drawing the same stroke twice, once through a ChartDrawing and once with a
  * plain QPainter, and comparing the two images by their alpha. blank() supplies equal transparent
- * canvases, finelyFlattened() prepares the reference line, and compare() counts the pixels that
- * differ and sums the coverage. Each case runs at device pixel ratios 1 and 2, and the ring is
- * also held against its calculated area.
+ * canvases, finelyFlattened() prepares the reference line, and compare() counts the pixels that are
+ * missing or surplus, notes where they lie and sums the coverage. Each case runs at device pixel
+ * ratios 1 and 2, and the ring is also held against its calculated area. compare() has a test of
+ * its own, on blocks of known alpha.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace BramwickUI;
 using namespace BramwickUICore;
@@ -46,13 +49,44 @@
     return flat;
 }
 
+// Device pixels that one picture covers and the other hardly does, and the rectangle around them.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // The count in device pixels and the place in points, the units in which the cases are written.
+    std::string described(const char* name, qreal ratio) const
+    {
+        std::ostringstream text;
+        text << pixels << ' ' << name;
+        if (pixels > 0)
+            text << " within x " << bounds.x() / ratio << " to " << (bounds.x() + bounds.width()) / ratio << ", y "
+                 << bounds.y() / ratio << " to " << (bounds.y() + bounds.height()) / ratio;
+        return text.str();
+    }
+};
+
 struct Comparison {
     int drawn = 0;
-    // Pixels covered in one picture and hardly in the other: more than edge smoothing tells apart.
-    int apart = 0;
+    // Differences larger than edge smoothing makes: missing pixels are covered in the reference
+    // only, surplus ones in the other picture only.
+    Patch missing;
+    Patch surplus;
     // Sums of alpha, 255 for each fully covered pixel.
     double coverage = 0;
     double otherCoverage = 0;
+
+    int apart() const { return missing.pixels + surplus.pixels; }
+    std::string described(qreal ratio) const
+    {
+        return missing.described("missing", ratio) + ", " + surplus.described("surplus", ratio);
+    }
 };
 
 // Walks device pixels, and both images must have the same size. Alphas of 255 and 100 differ by
@@ -65,11 +99,56 @@
             const int a = qAlpha(reference.pixel(x, y));
             const int b = qAlpha(other.pixel(x, y));
             c.drawn += a > 0;
-            c.apart += std::abs(a - b) > 128;
+            if (a - b > 128)
+                c.missing.add(x, y);
+            else if (b - a > 128)
+                c.surplus.add(x, y);
             c.coverage += a;
             c.otherCoverage += b;
         }
     return c;
+}
+
+// Paints a block of one alpha; `at` is in points.
+void block(QImage& image, const QRect& at, int alpha)
+{
+    QPainter painter(&image);
+    painter.fillRect(at, QColor(0, 0, 0, alpha));
+}
+
+// The stroke checks rest on compare(), so its counts and places are held against known ones.
+TEST(ChartReplay, ComparisonTellsMissingFromSurplusAndWhere)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage reference = blank(ratio);
+        QImage other = blank(ratio);
+        // Equal blocks, and blocks whose alphas differ by only 100, are not apart.
+        block(reference, QRect(0, 0, 20, 10), 255);
+        block(other, QRect(0, 0, 20, 10), 255);
+        block(reference, QRect(30, 0, 20, 10), 200);
+        block(other, QRect(30, 0, 20, 10), 100);
+        // One block is too faint in the other picture and one is absent from it.
+        block(reference, QRect(100, 20, 30, 5), 255);
+        block(other, QRect(100, 20, 30, 5), 100);
+        block(reference, QRect(60, 150, 10, 4), 255);
+        block(other, QRect(300, 120, 8, 6), 255);
+
+        const int perSquarePoint = int(ratio * ratio);
+        const std::string larger = std::to_string(190 * perSquarePoint);
+        const std::string smaller = std::to_string(48 * perSquarePoint);
+        const std::string largerPlace = " within x 60 to 130, y 20 to 154";
+        const std::string smallerPlace = " within x 300 to 308, y 120 to 126";
+
+        const Comparison seen = compare(reference, other);
+        EXPECT_EQ(seen.drawn, 590 * perSquarePoint);
+        EXPECT_EQ(seen.apart(), 238 * perSquarePoint);
+        EXPECT_EQ(seen.described(ratio),
+                  larger + " missing" + largerPlace + ", " + smaller + " surplus" + smallerPlace);
+        // The other way round the two sides trade places.
+        EXPECT_EQ(compare(other, reference).described(ratio),
+                  smaller + " missing" + smallerPlace + ", " + larger + " surplus" + largerPlace);
+        EXPECT_EQ(compare(reference, reference).described(ratio), "0 missing, 0 surplus");
+    }
 }
 
 // Strokes are replayed flattened, and clipped solid ones only where they reach the clip: what shows
@@ -132,8 +211,9 @@
             // Stops on a nearly empty reference, which would prove nothing and could make the
             // division below one by zero.
             ASSERT_GT(seen.drawn, 500) << c.name;
-            EXPECT_LE(seen.apart, seen.drawn / 200) << c.name << " at " << ratio;
-            EXPECT_NEAR(seen.otherCoverage / seen.coverage, 1.0, 0.02) << c.name << " at " << ratio;
+            const std::string where = seen.described(ratio);
+            EXPECT_LE(seen.apart(), seen.drawn / 200) << c.name << " at " << ratio << ": " << where;
+            EXPECT_NEAR(seen.otherCoverage / seen.coverage, 1.0, 0.02) << c.name << " at " << ratio << ": " << where;
             if (c.path == ring) {
                 // Circumference times width: 2π × 50 × 6 is about 1885 square points. Dividing the
                 // alpha sum by 255 gives device pixels, and dividing by the squared ratio gives
